A vehicle's talk registration is stored only in stream slots that already serve its id. If the registration arrives before the vehicle has a slot, it is silently lost. Talkers then cannot be heard in that vehicle until it registers again.

Such a registration should be remembered and take effect with the vehicle's first audio datagram after a slot serves it, with a log line when that happens. A newer registration supersedes it, and it is void if the vehicle's IP address has changed. Memory must stay bounded, so the oldest may be given up. Registrations that find a slot keep working as now.

When a type 133 datagram arrives, `Serve` logs it and walks the `kStreamSlotCount` slots. For each slot whose id passes `IdMatch`, it copies the slot's id and the sender's address into `gTalk[i]`. After the loop it returns, whether or not any slot matched. If none did, the registration has no effect: nothing is stored, and the code does not even note that it went nowhere.

That outcome depends purely on ordering. The registration comes over UDP, while a slot gets its id when the vehicle logs in on the stream port, over TCP. Nothing in these lines makes one wait for the other. A vehicle that registers a moment before its stream login completes, or while its slot is being given back, ends up without a stored talk address although it did everything asked of it.

The consequence shows up later. `TalkAddress` only hands out an address that was stored for the slot's current vehicle, so talkers' blocks have no destination and are probably refused until the vehicle registers again. I do not know how often vehicles repeat their registration, and the relay should not depend on it.

Take a vehicle with id `CAR000000001` that registers from 127.0.0.1 port 40001 while no slot carries that id. Today the loop finds no match and `gTalk` stays as it was. The slot then gets its id and the vehicle sends audio, but its slot still has no address. With the new lines the registration goes into `gEarly` with that id and port 40001. The first audio datagram after the slot has its id makes `ClaimEarly` write port 40001 into that slot's `gTalk` entry, and the kept entry is freed.

An obvious alternative is to learn the talk address from the source of the audio datagrams. I decide against it because the protocol has a separate registration, and a vehicle may send audio from one port and expect talk on another. Guessing would also give an address to vehicles that never registered, which is a different behaviour from the one I want to repair.

Another option is to have the stream login tell the relay that a slot has been filled. That needs a new call between modules, and it would bring another thread to `gTalk`, which the comment at the top reserves for the relay thread. Keeping the registration inside the relay and applying it on the relay's own thread preserves that rule and needs no new lock.

Applying it on the next audio datagram is early enough. The relay's `ServeTalker` takes the vehicle's datagram as an argument, because the head sent back to the vehicle is built from it, so talkers are only served while such a datagram is being handled. `ClaimEarly` runs before the audio loop looks for the slot, so the address is in place for that same datagram.

The store loop is now needed twice, so I move it into `StoreTalk`, which does the same walk and additionally returns whether any slot matched. It still fills each matching slot and still records the slot's own id rather than the datagram's. For a registration that finds its slot, the stored values are therefore the same as before.

Order matters when a slot already holds an address. A vehicle can have an old address in `gTalk`, lose its slot, register from a new port, and come back to the same slot. The kept registration must win there, so `ClaimEarly` overwrites without checking what is stored. This is safe because a registration that does reach a slot calls `EarlyForget` for its id, so a kept entry is newer than whatever that same id last stored directly.

The IP address can change between the registration and the audio. Suppose the registration came from 127.0.0.1 and the vehicle's audio now comes from 127.0.0.2. Sending talk to the first address would be pointless, so `ClaimEarly` compares `sin_addr` with the sender of the audio and clears the entry when they differ. The port is deliberately not compared, since talk and audio may use different ports. Today that registration would already have been lost, so the vehicle is no worse off.

The table has to be bounded, because vehicles may register and never open a stream. `kEarlyMax` gives 64 entries, slightly more than the slots the relay can serve. Each entry has an `order` that rises with every registration kept, and 0 marks a free entry. Picking the smallest `order` therefore takes a free entry first and otherwise the oldest. A repeated registration of the same id reuses its own entry, so one vehicle cannot fill the table by repeating itself.

I do not add an age limit. An address in `gTalk` carries no timestamp either, so an expiry for kept entries alone would be an odd asymmetry, and it would bring back the loss for a vehicle whose login is slow. An empty id is not kept, because `IdMatch` refuses it and the entry could never be claimed. If audio arrives while there is still no slot, `StoreTalk` returns false and the entry stays for a later datagram.

`EarlyFind` compares the first 12 characters of the id as the datagram gave it, without the 8-character fallback in `IdMatch`. The same vehicle presumably uses the same id in both kinds of datagram, and a looser rule here could hand one vehicle's registration to another with a similar id. Matching against the slot still goes through `IdMatch` in `StoreTalk`. The cost per audio datagram is one scan of 64 entries, most of them free and skipped on `order`. `AudioMgrStart` clears the table next to `gTalk`, so a restart does not inherit registrations.

A test should register with no slot carrying the id, then give a slot that id, attach a talker with a valid block, send one audio datagram, and expect the type 131 datagram at the registered port. A second case registers twice from two ports before the slot exists and expects the later port. A third registers early, then again once the slot exists, and expects the second port to stay in use. It is also worth filling the table with one registration more than it holds and checking that the first id gets no talk while the second still does.

@@ -9,6 +9,9 @@
 // announces, at most 1032 bytes) at a time, and bounded per vehicle datagram.
 // Refused datagrams (short, bad length, unknown sender, no slot) are counted and logged at
 // most once per kRefusedLogEvery.
+// A registration that comes before any slot serves the vehicle is kept in gEarly (this thread's
+// alone, like gTalk; at most kEarlyMax, the oldest goes first) and is stored in the slot when
+// the vehicle's audio arrives from the same IP address and a slot serves it.
 #include "netsvc/talk_relay.h"
 
 #include <arpa/inet.h>
@@ -42,6 +45,7 @@
 constexpr long kTalkerReadWaitNs = 100000;  // 100 microseconds
 constexpr time_t kTalkerBadFormatSec = 1;
 constexpr uint32_t kRefusedLogEvery = 1000;
+constexpr int kEarlyMax = 64;  // registrations kept for vehicles without a slot
 constexpr uint8_t kSourceListen = 2;
 constexpr uint8_t kSourceListen2 = 19;
 constexpr uint8_t kSourceTalk = 33;
@@ -52,8 +56,17 @@
     sockaddr_in addr{};
 };
 
+// A registration that found no slot serving its vehicle.
+struct EarlyReg {
+    uint64_t order = 0;  // rises with every registration kept; 0: the entry is free
+    char id[13] = {};    // the id as the datagram gave it
+    sockaddr_in addr{};
+};
+
 TalkServices gServices;
 TalkAddr gTalk[kStreamSlotCount];
+EarlyReg gEarly[kEarlyMax];
+uint64_t gEarlyOrder = 0;
 std::atomic<bool> gRunning{false};
 std::atomic<uint32_t> gRefused{0};
 int gSock = -1;
@@ -79,6 +92,46 @@
     return strncmp(slot_id, id, 12) == 0 || strncmp(slot_id, id, 8) == 0;
 }
 
+// The kept registration of id, or nullptr.
+EarlyReg* EarlyFind(const char* id)
+{
+    for (EarlyReg& e : gEarly) {
+        if (e.order != 0 && strncmp(e.id, id, 12) == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+void EarlyForget(const char* id)
+{
+    EarlyReg* e = EarlyFind(id);
+    if (e != nullptr) {
+        *e = EarlyReg{};
+    }
+}
+
+// Keeps a registration that found no slot. It replaces an earlier one of the same id; when the
+// table is full it takes the place of the oldest.
+void EarlyKeep(const char* id, const sockaddr_in* from)
+{
+    if (id[0] == '\0') {
+        return;  // no slot ever matches it
+    }
+    EarlyReg* e = EarlyFind(id);
+    if (e == nullptr) {
+        e = &gEarly[0];
+        for (EarlyReg& other : gEarly) {
+            if (other.order < e->order) {
+                e = &other;  // a free entry (0) before any used one
+            }
+        }
+    }
+    e->order = ++gEarlyOrder;
+    memcpy(e->id, id, sizeof e->id);
+    e->addr = *from;
+}
+
 void SlotId(StreamDevice* dev, char out[13])
 {
     OsaLock lock(&dev->DeviceMutex);
@@ -120,6 +173,48 @@
     }
     *out = t.addr;
     return true;
+}
+
+// Stores addr as the talk address of every slot that serves id. false when none does.
+bool StoreTalk(StreamMgr* mgr, const char* id, const sockaddr_in* addr)
+{
+    bool stored = false;
+    for (int i = 0; i < kStreamSlotCount; i++) {
+        StreamDevice* dev = mgr->slots[i];
+        if (dev == nullptr) {
+            continue;
+        }
+        char slot_id[13];
+        SlotId(dev, slot_id);
+        if (IdMatch(slot_id, id)) {
+            gTalk[i].set = true;
+            memcpy(gTalk[i].id, slot_id, sizeof slot_id);
+            gTalk[i].addr = *addr;
+            stored = true;
+        }
+    }
+    return stored;
+}
+
+// Audio came from vehicle id: its kept registration, if any, goes to the slot that serves it
+// now, over an older address there. Without such a slot it stays kept.
+void ClaimEarly(StreamMgr* mgr, const char* id, const sockaddr_in* from)
+{
+    EarlyReg* e = EarlyFind(id);
+    if (e == nullptr) {
+        return;
+    }
+    if (e->addr.sin_addr.s_addr != from->sin_addr.s_addr) {
+        *e = EarlyReg{};  // the vehicle has moved since: it must register again
+        return;
+    }
+    if (StoreTalk(mgr, id, &e->addr)) {
+        char ip[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &e->addr.sin_addr, ip, sizeof ip);
+        PutLogs("<Talk> early registration of id[%s] takes effect, %s:%d\n",
+                LogPeerText(id).c_str(), ip, ntohs(e->addr.sin_port));
+        *e = EarlyReg{};
+    }
 }
 
 // Reads the talker's blocks and sends the valid ones to the vehicle. false when the talker
@@ -209,21 +304,14 @@
         inet_ntop(AF_INET, &from->sin_addr, ip, sizeof ip);
         PutLogs("\n\nTalk <-- Type(%02x) Size(%d) Id[%s] Size(%d) %s:%d\n\n", t.type, int(t.size),
                 t.id, int(t.payloadLen), ip, ntohs(from->sin_port));
-        for (int i = 0; i < kStreamSlotCount; i++) {
-            StreamDevice* dev = mgr->slots[i];
-            if (dev == nullptr) {
-                continue;
-            }
-            char id[13];
-            SlotId(dev, id);
-            if (IdMatch(id, t.id)) {
-                gTalk[i].set = true;
-                memcpy(gTalk[i].id, id, sizeof id);
-                gTalk[i].addr = *from;
-            }
-        }
-        return;
-    }
+        if (StoreTalk(mgr, t.id, from)) {
+            EarlyForget(t.id);  // the one just stored is newer
+        } else {
+            EarlyKeep(t.id, from);
+        }
+        return;
+    }
+    ClaimEarly(mgr, t.id, from);
     for (int i = 0; i < kStreamSlotCount; i++) {
         StreamDevice* dev = mgr->slots[i];
         if (dev == nullptr) {
@@ -357,6 +445,9 @@
     for (TalkAddr& t : gTalk) {
         t = TalkAddr{};
     }
+    for (EarlyReg& e : gEarly) {
+        e = EarlyReg{};
+    }
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
         PutLogs("**** <Bind> socket failed\n");
